When a script's headers reach out of the run's work folder, the check names only the first offending entry it meets. An author with several bad headers has to mend one, run the check again and meet the next.

The refusal should name every offending args option, env word and absent path, each with its line number, in the order of the script's lines. For an env list of several folders it should also say which folders are outside. A script with one offending entry that is not such a list keeps today's wording.

Confinement returns as soon as it finds something wrong. The args, env and absent checks each end in `return at(...)`, and `at` builds a failed Outcome for one line number and one text. Whatever follows the first finding is not looked at, so the author learns about one problem per run. The information for the others is there, because `argLines`, `envLines` and `absentLines` hold a line number for each entry.

The order of the checks makes this more confusing. The args are checked first, then the env words, then the absent paths, whatever their order in the script. Take the work folder /w and a script whose line 1 is `# env: HOME=/srv/h`, line 2 is `# args: --journal /tmp/j.txt` and line 3 is `# absent: /tmp/x`. Today the reason is "line 2: # args: --journal /tmp/j.txt is outside the run's work folder", with no word about line 1 or line 3.

I want to collect the findings and build the reason at the end. For the script above it then reads "line 1: # env: HOME=/srv/h is outside the run's work folder; line 2: # args: --journal /tmp/j.txt is outside the run's work folder; line 3: # absent: /tmp/x is outside the run's work folder". The author can mend all three lines in one go.

For the collection I use a `std::multimap<int, std::string>` keyed by the line number. It sorts by script line, and `emplace` puts an equal key after the ones already there, so two options on one args line stay in the order of their words. A vector of line and text would need a struct and a stable sort to reach the same result. Sorting matters because the loops stay grouped by kind of header, and a reason that jumps from line 2 back to line 1 is harder to follow beside the script.

The return type stays Outcome. src/batch/check.cpp tests the result of Confinement as a condition, and an Outcome carries a single reason as text. Returning a list of findings would change the declaration and the caller for little gain. I join the entries with "; " and not with a line break, because the caller probably prints the reason as one message. With a single entry no separator appears, so apart from lists of several folders such a reason is the same text as today. No entries still gives an empty Outcome, which means that nothing reaches out.

Replacing the returns needs care in the env loop. The branch for an unset or empty setting relies on its return to skip the path check below it. Without that return, an empty value would reach the path check, and the same word could be reported a second time with the other wording. So this branch needs a `continue` after it records its finding. The args check has no further statement after the report in its loop body, and neither has the absent check, so recording the finding is enough there.

The loop over `paths` is the other place where a plain replacement goes wrong. A list setting can have several folders outside, and recording each one with the present text would repeat the same sentence, since that text quotes the whole word and not the folder. One entry per env word is right, but it should then say which folders are at fault. Otherwise the author still has to guess which parts of a long list to mend.

So I gather the outside folders of a word and append them in brackets when the list has more than one folder. With /w as the work folder and `# env: XDG_DATA_DIRS=@WORKDIR@/a:/opt/b:` on line 4, today's reason is "line 4: # env: XDG_DATA_DIRS=@WORKDIR@/a:/opt/b: is outside the run's work folder". The new reason is that same text followed by ` ("/opt/b", "")`. The quotes are there for the empty folder after the trailing colon, which would otherwise be invisible. The folders appear in their expanded form, since that is the form that is checked. A setting with just one path gets no brackets, because the word already shows it.

The decision itself does not move. Each entry goes through the same `Inside` test as before, and a script is refused exactly when at least one entry was refused before. Only the reason differs, and only when there are several findings or a list of several folders. Anything that compares the whole reason for those cases has to expect the longer text, while a search for the old sentence of the reported entry still finds it.

A test should pin down the three-line script above with its full reason, since that covers both completeness and line order. It should also cover two bad options on one args line, an unset path setting reported once, and the XDG_DATA_DIRS example with its empty folder. A script with one bad `--journal` guards the unchanged wording, and one whose headers stay inside must still give a successful Outcome.

@@ -3,8 +3,9 @@
  * they name inside the run's work folder. EnvironmentWith copies the process environment, leaves
  * out each name it is given, and with clean also drops the caller's VANTEL_ settings other than
  * the link credentials; it then appends every change that has a value. Confinement checks the args
- * headers, then the env headers, then the absent headers, and reports only the first header line
- * that reaches out. SetIn edits one name in a list already built.
+ * headers, then the env headers, then the absent headers, and gathers every entry that reaches out
+ * into one reason, in the order of the script's lines. For a list of several folders it names the
+ * ones that are outside. SetIn edits one name in a list already built.
  */
 #include "batch/work_folder.h"
 
@@ -71,7 +72,9 @@
 }
 
 Outcome Confinement(const script::ScriptHeader& header, const std::string& workdir) {
-    const auto at = [](int line, const std::string& what) { return Outcome::Failed("line " + std::to_string(line) + ": " + what); };
+    // What reaches out, by the script line it stands on. The checks below go by kind of header, but
+    // the reason follows the script; entries of one line keep the order in which they are found.
+    std::multimap<int, std::string> breaches;
     constexpr std::string_view kOutside = " is outside the run's work folder";
     for (std::size_t i = 0; i < header.args.size(); ++i) {
         const std::string& word = header.args[i];
@@ -91,7 +94,8 @@
             // a registry is always checked as a path.
             if (option != "--registry" && IsStandardStream(path)) continue;
             if (!Inside(path, workdir)) {
-                return at(header.argLines[i], "# args: " + std::string(option) + " " + value + std::string(kOutside));
+                breaches.emplace(header.argLines[i],
+                                 "# args: " + std::string(option) + " " + value + std::string(kOutside));
             }
         }
     }
@@ -103,7 +107,9 @@
         // Unsetting a path setting, or setting it to empty, would leave the program to pick its
         // own place outside the folder.
         if (unset || value.empty()) {
-            return at(header.envLines[i], "# env: " + header.env[i] + " would leave the run's work folder");
+            breaches.emplace(header.envLines[i], "# env: " + header.env[i] + " would leave the run's work folder");
+            // Done with this word: the path check below would report an empty value again.
+            continue;
         }
         // A list of folders, as XDG_DATA_DIRS: each of them.
         const std::string expanded = script::ExpandWorkdir(value, workdir);
@@ -117,17 +123,35 @@
                 paths.push_back(expanded.substr(from, colon - from));
             paths.push_back(expanded.substr(from));
         }
+        // The folders that are outside, quoted so that an empty one can be seen. They share one
+        // entry, as the text before them names the whole word.
+        std::string outside;
         for (const std::string& path : paths) {
-            if (!Inside(path, workdir)) return at(header.envLines[i], "# env: " + header.env[i] + std::string(kOutside));
+            if (Inside(path, workdir)) continue;
+            if (!outside.empty()) outside += ", ";
+            outside += "\"" + path + "\"";
         }
+        if (outside.empty()) continue;
+        std::string what = "# env: " + header.env[i] + std::string(kOutside);
+        // With a single path the word itself already shows which one is meant.
+        if (paths.size() > 1) what += " (" + outside + ")";
+        breaches.emplace(header.envLines[i], what);
     }
     for (std::size_t i = 0; i < header.absent.size(); ++i) {
         if (!Inside(script::ExpandWorkdir(header.absent[i], workdir), workdir)) {
-            return at(header.absentLines[i], "# absent: " + header.absent[i] + std::string(kOutside));
+            breaches.emplace(header.absentLines[i], "# absent: " + header.absent[i] + std::string(kOutside));
         }
     }
     // An empty Outcome means no header reaches out of the folder.
-    return {};
+    if (breaches.empty()) return {};
+    // Each entry names its own line, as in "line 2: ...; line 5: ...". A single entry stands alone,
+    // without a separator.
+    std::string why;
+    for (const auto& [line, what] : breaches) {
+        if (!why.empty()) why += "; ";
+        why += "line " + std::to_string(line) + ": " + what;
+    }
+    return Outcome::Failed(why);
 }
 
 void SetIn(std::vector<std::string>& env, const std::string& name, const std::string* value) {
